RpcTransport lets a program choose the largest payload it receives and the largest it sends, but our RPC tests run only with the default limits. A limit that is ignored, off by one, or applied to the wrong direction could go unnoticed. Please cover limits that a test sets itself. In each direction, a payload exactly at the limit should pass and one a byte over should be refused with the right error. A value outside the permitted range should bring back the default. A test that changes the limits must leave the others unaffected.

The limits in question are process-wide. RpcTransport::SetMessageLimits takes a receive value and a send value, and ReceiveLimit and SendLimit report them. The present tests read ReceiveLimit in one place, where the announced length is built from it, but they never choose a value. So they show what happens at the limits the program starts with, and say nothing about whether a chosen limit is obeyed.

Three mistakes could therefore hide. The setter could store its two arguments the wrong way round. Either comparison could be off by one, so that a payload of exactly the permitted size is refused. Or one direction could consult the limit of the other. With the default limits, the first and third would probably show only with very large payloads, and nobody wants to build those in every test.

Small limits make all of this cheap to check. I give the two directions different values on purpose. For sending I set the receive limit to 20 and the send limit to 40, then send a payload of 40 bytes. If the sender looked at the receive limit, or the setter swapped its arguments, that first message would already be refused. For receiving I turn the relation round, with 20 for receiving and 11 for sending, so that a swapped limit refuses a message of 20 bytes.

The payloads need exact sizes, and counting them by hand in each test invites errors. A variable named data costs four bytes of name, a NUL, four bytes of length and a closing NUL, which is ten bytes besides its value. A helper that takes the wanted total and uses a value ten bytes shorter gives exactly that total. For a total of 40 the value is 30 bytes long. The helper needs at least eleven bytes if the value is not to be empty, and 11 is the smallest size I use.

The frames also need headers. The test about the growing receive buffer already computes one in place: four length bytes with the low byte first, and ahead of them the XOR of the four. I want the same computation in the new tests, so I move it into a helper and let the existing test call it. The bytes stay the same. For a length of 40, which is hex 28, both forms give 28 28 00 00 00, and the existing test still announces the receive limit followed by a thousand bytes of payload.

I could have taken the headers from Sent instead, which returns what the transport writes. I prefer not to, for two reasons. A sender and a receiver that share a mistake would agree with each other, whereas a header computed in the test is an independent expectation. Sent would also tie the receive test to the send limit, and I want that limit lower than the payload being received. Besides, its polling loop waits for 100 milliseconds of silence on every call.

Because the limits are static, a test that sets them and returns early through a failed ASSERT would leave them changed for whatever runs next. The growing-buffer test, for instance, takes its announced length from ReceiveLimit. A small struct that records both limits when it is constructed and sets them again in its destructor handles every way out of a test. It is the same idea as Tunables, which ALargeMessageArrivesWhole uses for net.maxwait. Putting back the recorded values, rather than passing zero for the defaults, also keeps the restoring independent of the rule that one of the new tests checks.

The send test puts three messages on one transport: one of 40 bytes, one of 41 and one of 11. The first must pass, the second must set MsgRpc::TooBig, and the third must still go out. A refusal is documented to write nothing, so the peer should see exactly the first and third frames. I ask RawRead for one byte more than those two frames hold, so a stray byte from the refused message makes the comparison fail. The two frames take 45 and 16 bytes, 61 together, and the read asks for 62.

I compute the expected bytes before anything is sent, so the expectation does not depend on what Send does to a buffer it has written. The refused message also gets an Error of its own. That keeps its failure from affecting the later Send and Flush, which share the Error that must stay clear. The comparison goes through TestServerHex, because the frames contain NUL bytes and a mismatch would be hard to read otherwise.

For receiving, the stream holds a complete message of 20 bytes and then a header announcing 21, followed by only three bytes. The first call must return 1 with the payload intact. The second must return -1 with MsgRpc::TooLarge. Cutting the second message short is deliberate: a receiver that waited for the payload before checking the length would meet the end of the stream and report a partial message instead. So the error id also shows that the length is judged from the header.

After that refusal two more things should hold. The second RpcRecvBuffer must be empty, since no payload was accepted. RecvBuffered must be 0, because the declared behaviour is to drop what is buffered once the stream can no longer be read as messages. The three bytes after the header give that check something to catch: if they were already received and merely left in place, the count would be 3.

The last case is the range rule. The accepted values run from 1 to kRpcMaxPayload, and anything outside restores the default. I check that both ends are taken as given, then try 0, -1 and kRpcMaxPayload + 1 in each position while the other argument is valid. With 0 and 300, receiving should return to kDefaultReceiveLimit while sending becomes 300. With 400 and 0, receiving becomes 400 and sending returns to the protocol maximum. Pairing a bad value with a good one shows that each limit is judged by itself. I copy kDefaultReceiveLimit into a local constant first, because EXPECT_EQ takes its arguments by reference and a static constexpr member may then need a definition under older language versions.

The present send test compares the message text and checks that the error is fatal. I add a check of the MsgRpc::TooBig id there, so the default limit and a chosen one are held to the same error. The text comparison stays, since it pins the wording a user reads. For MsgRpc::TooLarge I check only the id, because I have no established wording to hold it to.

The opening comment lists size limits among the remaining subjects, so it should also say that tests may set the limits and put the earlier ones back. What these cases leave to be confirmed is how the transport implements its declared behaviour, since I take the expectations from the declarations of RpcTransport and NetBuffer. I expect them to hold as the program stands, and running the whole test program is the check for that.

@@ -5,7 +5,8 @@
  * name marks a positional argument. On the wire a five-byte header goes ahead, holding the XOR of
  * the four length bytes and then the length itself. Recorded frames, loaded once and shared by the
  * golden tests, are used in both directions: built from their variables and read from their bytes.
- * The remaining tests cover open variables, lookups, size limits and debug output.
+ * The remaining tests cover open variables, lookups, debug output and the size limits of messages,
+ * both as they are by default and as a test sets them; such a test puts the earlier limits back.
  */
 #include "client/rpcbuffer.h"
 
@@ -99,6 +100,37 @@
     }
     return out;
 }
+
+// The five header bytes for a payload of this length, worked out here so that the transport is not
+// checked against itself.
+std::string Header(uint32_t length)
+{
+    std::string header(5, '\0');
+    // Low byte first: a length of hex 12345 becomes 45 23 01 00, and the leading check byte is 45
+    // ^ 23 ^ 01 = 67.
+    for (int i = 0; i < 4; ++i)
+        header[1 + i] = (char)((length >> (8 * i)) & 0xff);
+    header[0] = (char)(header[1] ^ header[2] ^ header[3] ^ header[4]);
+    return header;
+}
+
+// Gives an empty buffer a payload of exactly this many bytes, eleven or more: one variable "data",
+// which takes 4 + 1 + 4 + 1 = 10 bytes besides its value.
+void Fill(RpcSendBuffer *b, int length)
+{
+    b->SetVar(StrRef("data"), Ref(std::string(length - 10, 'd')));
+}
+
+// Sets the process-wide message limits for one test and puts the earlier ones back when it goes.
+struct MessageLimits {
+    int receive = RpcTransport::ReceiveLimit();
+    int send = RpcTransport::SendLimit();
+    MessageLimits(int newReceive, int newSend)
+    {
+        RpcTransport::SetMessageLimits(newReceive, newSend);
+    }
+    ~MessageLimits() { RpcTransport::SetMessageLimits(receive, send); }
+};
 
 TEST(RpcGolden, MessagesAreBuiltByteForByte)
 {
@@ -400,6 +432,7 @@
     t.Send(&b, &re, &se);
     EXPECT_EQ(Fmt(se), "Rpc buffer too big to send!");
     EXPECT_TRUE(se.IsFatal());
+    EXPECT_TRUE(se.CheckId(MsgRpc::TooBig));
     Error fe;
     t.Flush(&fe, &fe);
     // Asks for six bytes, the "x" and a possible five-byte header, so a header written ahead of
@@ -407,18 +440,35 @@
     EXPECT_EQ(RawRead(peer, 6, 0.2), "x");
 }
 
+TEST(RpcTransport, ASendLimitThatWasSetDecidesWhatIsWritten)
+{
+    // The receive limit is the lower one, so a sender that used it would refuse the first message.
+    MessageLimits limits(20, 40);
+    RpcSendBuffer full, over, next;
+    Fill(&full, 40);
+    Fill(&over, 41);
+    Fill(&next, 11);
+    std::string want = Header(40) + S(*full.GetBuffer()) + Header(11) + S(*next.GetBuffer());
+
+    SocketPair sp;
+    int peer = sp.peer;
+    RpcTransport t(sp.transport.release());
+    Error re, se, refused;
+    t.Send(&full, &re, &se);
+    t.Send(&over, &re, &refused);
+    EXPECT_TRUE(refused.CheckId(MsgRpc::TooBig));
+    t.Send(&next, &re, &se);
+    t.Flush(&re, &se);
+    EXPECT_FALSE(se.Test()) << Fmt(se);
+    // Asks for one byte too many, so that anything written for the refused message shows up.
+    EXPECT_EQ(TestServerHex(RawRead(peer, want.size() + 1, 0.2)), TestServerHex(want));
+}
+
 TEST(RpcTransport, TheReceiveBufferGrowsWithTheBytesThatArriveNotTheAnnouncedLength)
 {
     // The most the receive limit allows announced, a thousand bytes sent,
     // then the end.
-    uint32_t length = (uint32_t)RpcTransport::ReceiveLimit();
-    std::string header(5, '\0');
-    // Low byte first: a length of hex 12345 becomes 45 23 01 00, and the leading check byte is 45
-    // ^ 23 ^ 01 = 67.
-    for (int i = 0; i < 4; ++i)
-        header[1 + i] = (char)((length >> (8 * i)) & 0xff);
-    header[0] = (char)(header[1] ^ header[2] ^ header[3] ^ header[4]);
-    Stream s(header + std::string(1000, 'z'));
+    Stream s(Header((uint32_t)RpcTransport::ReceiveLimit()) + std::string(1000, 'z'));
     RpcRecvBuffer b;
     Error re, se;
     EXPECT_EQ(s.t->Receive(&b, &re, &se), -1);
@@ -428,6 +478,45 @@
     // content.
     EXPECT_LT(b.GetBuffer()->Size(), 1 << 20);
     EXPECT_EQ(b.GetBuffer()->Length(), 0);
+}
+
+TEST(RpcTransport, AReceiveLimitThatWasSetDecidesWhatIsRead)
+{
+    // Here the send limit is the lower one, for the same reason as above.
+    MessageLimits limits(20, 11);
+    RpcSendBuffer full;
+    Fill(&full, 20);
+    // The second message is cut short: only a refusal that goes by the header alone reports its
+    // size and not a partial message.
+    Stream s(Header(20) + S(*full.GetBuffer()) + Header(21) + "cut");
+    Error re, se;
+    RpcRecvBuffer first, second;
+    ASSERT_EQ(s.t->Receive(&first, &re, &se), 1) << Fmt(re);
+    EXPECT_EQ(S(*first.GetBuffer()), S(*full.GetBuffer()));
+    EXPECT_EQ(s.t->Receive(&second, &re, &se), -1);
+    EXPECT_TRUE(re.CheckId(MsgRpc::TooLarge)) << Fmt(re);
+    EXPECT_EQ(second.GetBuffer()->Length(), 0);
+    // What had arrived after the header is dropped as well.
+    EXPECT_EQ(s.t->RecvBuffered(), 0);
+}
+
+TEST(RpcTransport, ALimitOutsideTheRangeRestoresTheDefault)
+{
+    const int defaultReceive = RpcTransport::kDefaultReceiveLimit;
+    // Both ends of the range are limits like any other.
+    MessageLimits limits(1, kRpcMaxPayload);
+    EXPECT_EQ(RpcTransport::ReceiveLimit(), 1);
+    EXPECT_EQ(RpcTransport::SendLimit(), kRpcMaxPayload);
+    for (int bad : {0, -1, kRpcMaxPayload + 1}) {
+        SCOPED_TRACE(bad);
+        // Each limit is judged by itself: the valid one beside it is taken.
+        RpcTransport::SetMessageLimits(bad, 300);
+        EXPECT_EQ(RpcTransport::ReceiveLimit(), defaultReceive);
+        EXPECT_EQ(RpcTransport::SendLimit(), 300);
+        RpcTransport::SetMessageLimits(400, bad);
+        EXPECT_EQ(RpcTransport::ReceiveLimit(), 400);
+        EXPECT_EQ(RpcTransport::SendLimit(), kRpcMaxPayload);
+    }
 }
 
 TEST(RpcTransport, ALargeMessageArrivesWhole)
